Loading accepts tally files compressed in Good mode as well as Fast, but the damage cases hold no Good mode file. We want cases for a Good mode file whose text is not a usable table, and for files of both modes whose header stops early or gives a negative size. The test that loads a healthy Good mode tally should also confirm its input really is one. Otherwise a mishandled player record could go unnoticed.

The damage table builds its parser failures with `packFast`, which always passes `CompressMode::Fast`. The other rows are a foreign header, a truncated `TallyFile::encode` result and a hand-written "WRZL" header with a size that does not fit. None of these rows carries the Good identifier, although the comment in the Good mode load test says that `load` must accept both modes. A healthy Good file is therefore covered, while a damaged one is not.

The simplest way to close this is to let the packing helper take the mode. `pack(text, mode)` replaces `packFast`, and the two parser failures then appear once per mode. A separate `packGood` beside `packFast` would repeat the same span and cast for a single differing argument. The Good mode load test repeats that call already, so it can use the shared helper as well. The comment above the helper has to change too, because the helper now also serves a test whose file is meant to load.

The header cases are better written as literal bytes, because no compressor produces them. "WRZL\x1a\x01" and "!HZL\x1a\x01" have a valid identifier but only two of the four size bytes. With four `\xff` bytes after the identifier, the signed size field reads as -1. The codec's header promises an error for a short or negative header, and each of the message texts it lists for these contains "Lzrw1". I expect just that word, as the existing "cut short" row does, because the documentation does not say which of those messages belongs to which fault. I cut the Good file inside its size field rather than in its compressed body, since where a shortened Good body is noticed still has to be checked in the decoder.

Take "hello\r\n" as an input. Under the present lines it is packed once, in Fast mode, and the row expects "cannot be read". Under the new lines that row stays, and a second row packs the same seven bytes in Good mode and expects the same text, since the decompressed table text is identical. The text "10\r\n12\r\n" is treated in the same way. Each of these row names now states its mode, so if the loop prints that name on failure, as it probably does, the affected format is clear at once.

The healthy Good test has a smaller weakness: nothing in it checks that the packed bytes are in Good format. If the compressor ignored the mode and wrote Fast, the file would still load and the test would pass without covering Good at all. Comparing the first four bytes with "!HZL", the identifier the codec declares for Good, pins this down before the file is written. The loading checks that follow keep their meaning, and production code needs no change.

@@ -17,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Yields a correctly compressed file from any text, so the cases using it get past decompression
-// and fail only in the table parser.
-std::string packFast(const std::string& text)
+// Yields a correctly compressed file in the given mode from any text. The damage cases use it to
+// get past decompression, so that they fail only in the table parser.
+std::string pack(const std::string& text, CompressMode mode)
 {
     const auto packed = lzrw1Compress(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                                      CompressMode::Fast);
+                                      mode);
     return std::string(packed.begin(), packed.end());
 }
 
@@ -75,8 +75,16 @@
         {"foreign header", "PK\x03\x04 not a tally", "this file has no valid header !"},
         {"cut short", TallyFile::encode(TallyTable()).substr(0, 20), "Lzrw1"},
         {"size field too large", std::string("WRZL\x05\x00\x00\x00\x04\x00\x80" "abc", 14), "sizes do not match"},
-        {"not a table", packFast("hello\r\n"), "cannot be read"},
-        {"wrong shape", packFast("10\r\n12\r\n"), "cannot be read"},
+        {"not a table, Fast", pack("hello\r\n", CompressMode::Fast), "cannot be read"},
+        {"not a table, Good", pack("hello\r\n", CompressMode::Good), "cannot be read"},
+        {"wrong shape, Fast", pack("10\r\n12\r\n", CompressMode::Fast), "cannot be read"},
+        {"wrong shape, Good", pack("10\r\n12\r\n", CompressMode::Good), "cannot be read"},
+        // The identifier is valid, but the file ends after two of the four size bytes.
+        {"header cut short, Fast", "WRZL\x1a\x01", "Lzrw1"},
+        {"header cut short, Good", "!HZL\x1a\x01", "Lzrw1"},
+        // The size field is signed, so these four bytes say -1.
+        {"negative size, Fast", "WRZL\xff\xff\xff\xff", "Lzrw1"},
+        {"negative size, Good", "!HZL\xff\xff\xff\xff", "Lzrw1"},
     };
     // Each case gets its own folder, so one case's .damaged copy cannot affect the next.
     for (const auto& c : cases) {
@@ -170,9 +178,11 @@
     t.enterGame(3150, "Good", "2/3/26");
     const std::string text = t.toText();
     // Compressed in Good mode rather than Fast; load must accept both.
-    const auto packed = lzrw1Compress(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                                      CompressMode::Good);
-    TempFolder::write(path, std::string(packed.begin(), packed.end()));
+    const std::string packed = pack(text, CompressMode::Good);
+    // Good has its own identifier; checking it here keeps a Fast file from passing this test
+    // unnoticed.
+    EXPECT_EQ(packed.substr(0, 4), "!HZL");
+    TempFolder::write(path, packed);
     const auto loaded = TallyFile::load(path);
     // The message is streamed only on failure, when error is set.
     ASSERT_FALSE(loaded.error) << loaded.error->english();
